Renewing the service's directories can delete files that do not belong to them. If a test mounts something below /etc/morvex or /var/log/morvex and then mounts over one of its parent directories there, the first mount survives the detaching, and the removal runs into its contents. With a bind mount, those contents are the source files. The same happens when a detach simply fails, because the failure goes unnoticed. Such stacked mounts should be detached properly. If a mount cannot be detached, renewal should fail with an error naming the mount point, before removing anything. Mounts hidden beneath the isolation overlays must not cause failures.

renew_service_directories collects the mount points at or below the service directories, sorts them by the length of the path, longest first, and calls umount2 with MNT_DETACH on each. It then runs remove_all on both directories. The comment above the removal says that the mounts are detached first, so that only the directory's own contents are reached. Nothing enforces that, because the result of umount2 is dropped.

Path length is also the wrong order. It works when a deeper mount sits inside a shallower one, but not when the shallower one was mounted later and covers the deeper one. Suppose a test bind-mounts a directory on /etc/morvex/certs/ca and then mounts an empty tmpfs on /etc/morvex/certs. The present sort puts the longer path, /etc/morvex/certs/ca, first. That path now resolves inside the tmpfs, where it does not exist, so umount2 fails with ENOENT and nobody notices. The next call detaches the tmpfs, which brings the bind mount back into reach. remove_all then descends into it and deletes the files of the bind source. Only afterwards does it fail, because a directory that is still a mount point cannot be removed.

The order that always undoes a stack is the reverse of the order in which it was built. /proc/self/mountinfo normally lists mounts in mount order, so the last matching entry is the one to detach. In the example the matching points are /etc/morvex/certs/ca and then /etc/morvex/certs. Taking the last one detaches the tmpfs, the next round finds only /etc/morvex/certs/ca, which is reachable again, and the round after that finds nothing. A point that is mounted twice appears twice, and each round takes off its top layer.

I prefer to read the list again after every detach rather than walk one snapshot backwards. If mounts share propagation, detaching one can remove another with it, and a stale entry would then look like a failure. Reading again also gives the loop a useful end condition: it finishes only when no reachable mount is listed at or below the directory. The extra reads should cost little, since a test probably makes only a handful of mounts.

A failing umount2 has to stop the renewal. I throw a std::system_error that carries errno and the mount point, and I copy errno first, because building the message could overwrite it. Both directories are detached before either is removed, so a failure under /var/log/morvex leaves the contents of /etc/morvex in place as well. The function already throws outside isolation, and the listener that runs it before each test is meant to turn a thrown error into a test failure, so callers need no new handling.

Being strict about failures brings one trap. If the host has its own mount on /var/log/morvex, and the isolation overlay is then mounted on /var/log, mountinfo still lists the host's mount although the overlay hides it. Today the attempt to detach it fails harmlessly. With the new check, the same attempt would make every renewal throw. So when the scan meets a mount on a parent of the service directory, it discards the points gathered so far. For that host the list is empty after the /var/log entry, and only mounts made later count. The existing below helper answers this question with its arguments swapped.

Mounts that were moved into place after they were made may be listed in an order that does not match how they cover each other. The detach can then fail, but the result is an error before anything is deleted, which I accept. The description at the top of the file still says deepest first, so it has to change too.

A test should bind-mount a directory holding a marker file below /etc/morvex, mount a tmpfs over the parent, renew, and check that the marker survives and that /etc/morvex is gone. A second case should mount one point twice. Renewing when nothing is there must keep working, and it does, because the loop body never runs on an empty list.

@@ -1,21 +1,24 @@
 /*
  * Gives each test a blank view of the service's configuration and log directories. It acts only
  * when the MORVEX_ISOLATE_NET variable is set and the top mounts on /etc and /var/log are
- * overlays. Mount points are read from /proc/self/mountinfo. Every mount at or below a service
- * directory is detached, deepest first, and then the directory trees are removed. A gtest listener
- * can run this before every test and turns a thrown error into a test failure.
+ * overlays. Mount points are read from /proc/self/mountinfo. Every reachable mount at or below a
+ * service directory is detached, latest first, and then the directory trees are removed. If a
+ * mount cannot be detached, an error is thrown and nothing is removed. A gtest listener can run
+ * this before every test and turns a thrown error into a test failure.
  */
 #include "morvex/testing/fresh_view.hpp"
 
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,34 @@
     return point == directory || point.starts_with(directory + "/");
 }
 
+// The mount points at or below the directory, in mount order, without those hidden by a later
+// mount on one of the directory's parents.
+std::vector<std::string> reachable_points(const std::string& directory) {
+    std::vector<std::string> points;
+    for (const auto& entry : mounts()) {
+        if (below(entry.point, directory)) {
+            points.push_back(entry.point);
+        } else if (below(directory, entry.point)) {
+            // A mount on a parent, such as the overlay on /etc, covers all that came before it.
+            points.clear();
+        }
+    }
+    return points;
+}
+
+// Detaches the latest mount until none is left, so that a mount covered by another one comes
+// into reach again before its turn. The list is read anew each time, since detaching one mount
+// can take others with it.
+void detach_mounts(const std::string& directory) {
+    for (auto points = reachable_points(directory); !points.empty(); points = reachable_points(directory)) {
+        const std::string& point = points.back();
+        if (::umount2(point.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot detach " + point);
+        }
+    }
+}
+
 class renew_before_each_test : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         try {
@@ -99,18 +130,9 @@
     if (!isolated()) {
         throw std::runtime_error("not under scripts/isolate.sh: the host's directories stay untouched");
     }
-    std::vector<std::string> inner;
-    for (const auto& entry : mounts()) {
-        for (const char* directory : service_directories) {
-            if (below(entry.point, directory)) {
-                inner.push_back(entry.point);
-            }
-        }
-    }
-    // Deepest first, and every layer of a point mounted more than once.
-    std::sort(inner.begin(), inner.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& point : inner) {
-        ::umount2(point.c_str(), MNT_DETACH);
+    // Both directories are cleared of mounts before either is removed: a failure deletes nothing.
+    for (const char* directory : service_directories) {
+        detach_mounts(directory);
     }
     for (const char* directory : service_directories) {
         // The mounts are detached first, so the removal reaches the directory's own contents
